Several rewarded-ads tests behave badly when the game under test is wrong. If the coin toss stops producing the side a test needs, the test hangs instead of failing. The skipped-video test never confirms that its second video plays, so it passes when no clip starts, and it stops watching before the closed clip would have ended. Two tests that watch a video to its end carry on after that step has failed and add misleading failures. Make these tests finish and fail where the fault lies. A correct game must still pass, with no existing check lost.

The weaknesses here show only when the game misbehaves, which is when a test matters most. With a correct game, the tosses come up on both sides, the second video starts, and the watched clip finishes. With a faulty game, some of these tests hang, one can pass without testing its subject, and two go on past a step that has already failed. All of these have the same cause: a step the test depends on is assumed to have worked.

The coin toss is the worst case. `keptTossOffer` loops with `for (;;)`, spawning a button and returning only when `adsRandomGenerator` is 2. The lost-toss test has its own `for (;;)`, which uses `continue` whenever the value is 2 and leaves only through the `break` at the end. Neither loop has any other way out, so the draw being tested also decides whether the test ever ends.

Take a fault that makes the draw always 1. At present `keptTossOffer` spawns a loser, destroys it, runs a frame and starts again, forever. The opposite fault, a draw that is always 2, traps the lost-toss test, and there the rejected offers are not even destroyed, so the stage keeps filling up. A hung run gives no assertion message and can hold up whatever runs after it.

I want a limit that a correct game practically cannot reach. With a fair toss, the chance of missing one side 100 times in a row is one in two to the power of 100. The engine's `Random` also starts from a fixed seed by default, so the draws repeat from run to run. With the always-1 fault, the new loop stops after 100 offers and reports "no coin toss of 2 in 100 tries", which names both the wanted value and the number of tries.

The helper returns a reference, so it has nothing sensible to return when the limit is reached. An `ASSERT_` macro cannot be used in a function that returns a value, and a pointer would need a check in each test that asks for an offer. Throwing `std::runtime_error` fits better, because the scene fixture's own lookups, such as `only` and `component`, already throw it when they find nothing. GoogleTest normally reports an exception that escapes a test body as a failure of that test and then moves on.

Both loops spawn the same button with the same three components and differ in the side they want and in whether they destroy the rejected offers. Putting a limit on each would duplicate the limit and the message, so I prefer one helper that takes the wanted toss. `keptTossOffer` stays as a thin call to it, which means the tests that already use it need no change. The values 1 and 2 get names, because a bare number as an argument would say little at the call.

Sharing the helper changes one detail of the lost-toss test. Kept offers that come up first are now destroyed and given a frame to leave, where today they stay on the stage as listeners. That makes the scene simpler and weakens nothing. I still compare the listener count with a value taken just before the wait, so the check does not depend on an absolute number. The zero scale and the bracketing checks at 0.9 s and 1.1 s keep their meaning.

Timing needs some care here. The helper returns the matching offer straight after `spawn`, before another frame runs, just as the present loop reaches its checks. The removal delay therefore still starts in the same place relative to the waits. The test holds a `Ref` to the object, and it does not touch the offer itself after the wait, because by then the offer should be gone.

The skipped-video test has a different fault: it can pass for the wrong reason. It calls `ShowRewardedVideo` a second time after 1.1 s, waits two seconds, calls `ads().close()`, and then expects no coins and no save. Suppose the second call does nothing, or reports another failure. The balance is still 0, "Game Saved" still appears 0 times, and the offer still exists. The error log is counted only before that call, so a second failure would go unnoticed too.

Checking `isShowing()` right after the call closes that hole, and checking it again just before `close()` shows that the clip was really interrupted. Both need to be fatal, because closing a clip that is not playing says nothing about skipping. I also check that the early attempt, made before the service is ready, puts nothing on screen, and that `close()` really ends the clip. I considered recording the reported results as well, but the state of the service is enough to prove that a running clip was cut short.

The same test also stops watching too soon. `AdService::kClipLength` is 5 seconds. The clip is closed after two seconds and the test waits one more, so its last look comes about three seconds after the start. A fault that still paid out when the clip would normally have ended would be missed. Waiting a full `kClipLength` after closing moves that look to about seven seconds, past the normal end, and the expected balance is still 0.

The last fault is how `watchVideo` reports problems. It is a void helper, probably with fatal assertions of its own, and a fatal assertion only returns from the function that contains it. The test offering both rewards therefore carries on after a video that never started. With draws of 160 and 57 it waits two seconds and then adds a complaint that the balance is 0 and not 217, which points at the payout although the fault is in the video.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it leaves the helper as it is. The test that leaves the menu during the count-up needs it too. Today its `ASSERT_GT(counted, 0)` would probably stop it a little later, but with a message about counting rather than about the video. Wrapping both calls makes each test end at the step that failed, and with a working service the wrapper changes nothing.

What has to hold afterwards is simple. With a correct game, the existing checks still run with the same expected values, and the added ones follow from how the service starts and closes a clip. With a broken toss, a test ends after 100 tries with a clear message. The comment describing the fixture says that draws are repeated until the wanted one comes up, so it should also say that the number of tries is limited. The exception needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // objects or in the real menu scene. A test gets an offer, moves game time past the service's
 // ready delay, plays or closes a video, and then reads the coins, the save file, the log and the
 // objects left behind. The offers hear results as listeners of the service, so one video reaches
-// all that are registered. Random draws are either repeated until the wanted one comes up or
-// overwritten with a fixed amount.
+// all that are registered. Random draws are either repeated, a limited number of times, until the
+// wanted one comes up, or overwritten with a fixed amount.
 class RewardedAdsTest : public SceneTest {
 protected:
     dr::AdService& ads() { return engine->ads(); }
@@ -42,23 +43,33 @@
         p.setActive(false);
         return p;
     }
-    // The coin-toss offer on its own button; tosses again until it stays.
-    RewardedAdsButtonMainMenu& keptTossOffer() {
-        for (;;) {
+    // The two sides of the coin toss, as adsRandomGenerator holds them.
+    static constexpr int kTossLost = 1;  // the offer hides and goes
+    static constexpr int kTossKept = 2;  // the offer stays
+    // A fair toss practically never misses one side this often in a row, so running out of tries
+    // means that the draw is broken. Without a limit such a fault would hang the test.
+    static constexpr int kMaxTosses = 100;
+
+    // The coin-toss offer on its own button; tosses again until the wanted side comes up.
+    RewardedAdsButtonMainMenu& offerWithToss(int wanted) {
+        for (int tries = 0; tries < kMaxTosses; ++tries) {
             dr::GameObject& o = engine->spawn("FreeBloodButton", [](dr::GameObject& g) {
                 g.addComponent<dr::RectTransform>();
                 g.addComponent<dr::Button>();
                 g.addComponent<RewardedAdsButtonMainMenu>();
             });
             auto& offer = *o.getComponent<RewardedAdsButtonMainMenu>();
-            // The draw is 1 or 2 and is already made when spawn returns; 2 means the offer stays.
-            if (offer.adsRandomGenerator == 2) return offer;
+            // The draw is already made when spawn returns.
+            if (offer.adsRandomGenerator == wanted) return offer;
             engine->destroy(o);
-            // The frame lets the destroyed loser go before the next toss, so it does not linger as
+            // The frame lets the rejected offer go before the next toss, so it does not linger as
             // a listener when the video's result arrives.
             engine->frames(1);
         }
-    }
+        throw std::runtime_error("no coin toss of " + std::to_string(wanted) + " in " + std::to_string(kMaxTosses) +
+                                 " tries");
+    }
+    RewardedAdsButtonMainMenu& keptTossOffer() { return offerWithToss(kTossKept); }
     RewardedAdsScript1& bonusOffer(dr::GameObject* button) {
         return *engine
                     ->spawn("RewardedAdsScript1",
@@ -114,26 +125,18 @@
 
 TEST_F(RewardedAdsTest, ALostCoinTossHidesTheOfferAndRemovesItASecondLater) {
     buildStage();
-    for (;;) {
-        dr::GameObject& o = engine->spawn("FreeBloodButton", [](dr::GameObject& g) {
-            g.addComponent<dr::RectTransform>();
-            g.addComponent<dr::Button>();
-            g.addComponent<RewardedAdsButtonMainMenu>();
-        });
-        dr::Ref<dr::GameObject> ref(&o);
-        // Kept offers are left on the stage and go on listening, which is why the listener count
-        // is compared with a value taken just before the wait and not with a fixed number.
-        if (o.getComponent<RewardedAdsButtonMainMenu>()->adsRandomGenerator == 2) continue;
-        EXPECT_EQ(o.transform.localScale, dr::Vec3(0));
-        const int listeners = ads().listenerCount();
-        // Checks at 0.9 s and 1.1 s bracket the removal at one second.
-        engine->seconds(0.9);
-        EXPECT_TRUE(ref);
-        engine->seconds(0.2);
-        EXPECT_FALSE(ref);
-        EXPECT_EQ(ads().listenerCount(), listeners - 1);  // it said goodbye to the service
-        break;
-    }
+    RewardedAdsButtonMainMenu& offer = offerWithToss(kTossLost);
+    // The offer itself must not be read after the wait, when it should be gone.
+    dr::Ref<dr::GameObject> ref(&offer.gameObject());
+    EXPECT_EQ(offer.gameObject().transform.localScale, dr::Vec3(0));
+    // Taken just before the wait, so that the comparison below sees only who leaves during it.
+    const int listeners = ads().listenerCount();
+    // Checks at 0.9 s and 1.1 s bracket the removal at one second.
+    engine->seconds(0.9);
+    EXPECT_TRUE(ref);
+    engine->seconds(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ads().listenerCount(), listeners - 1);  // it said goodbye to the service
 }
 
 TEST_F(RewardedAdsTest, TheTossOfferPaysOutAtOnceAfterAWatchedVideo) {
@@ -188,13 +191,21 @@
     dr::Ref<dr::GameObject> offerObject(&offer.gameObject());
     offer.ShowRewardedVideo();  // not ready yet: the service reports a failure
     EXPECT_EQ(logCount("The ad did not finish due to an error."), 1);
+    EXPECT_FALSE(ads().isShowing());
     engine->seconds(1.1);
     offer.ShowRewardedVideo();
+    // A video that never started would grant nothing either, so the checks at the end mean
+    // something only if this one really plays.
+    ASSERT_TRUE(ads().isShowing());
     engine->seconds(2);
     // Two seconds in, the clip is still running, so the service reports it as skipped and not as
     // finished.
+    ASSERT_TRUE(ads().isShowing());
     ads().close();  // the player closes it early
-    engine->seconds(1);
+    EXPECT_FALSE(ads().isShowing());
+    // A whole clip length more runs past the moment the clip would have ended by itself, so a
+    // reward that still came then would be caught.
+    engine->seconds(dr::AdService::kClipLength);
     EXPECT_EQ(player().totalCoinsValue, 0);
     EXPECT_EQ(logCount("Game Saved"), 0);
     EXPECT_TRUE(offerObject);
@@ -245,7 +256,9 @@
     // Added up before the video, since the toss offer does not outlive its own payout. Draws of
     // 160 and 57, for example, must raise the balance by 217.
     const int expected = toss.awardedCoins + bonus.awardedCoins;
-    watchVideo();
+    // A fatal failure inside the helper ends only the helper; this ends the test as well, before
+    // a missing video can be mistaken for a missing payout.
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     engine->seconds(2);
     EXPECT_EQ(player().totalCoinsValue, expected);
 }
@@ -261,7 +274,7 @@
     engine->seconds(1.1);
     auto& offer = only<RewardedAdsScript1>();
     offer.awardedCoins = 57;
-    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     engine->frames(10);
     const int counted = player().totalCoinsValue - 100;
     // Both bounds matter: the scene must be left with some coins paid and some still owed, or the
